The traffic light tests leave parts of the behaviour unchecked. A red light is checked by its state but not by its sprite, and the two-light sequence never looks at the controller's red list after a change. Three cases are missing:
- two lights turning green in the same health check
- a health check with no run while cars stand beside the lights
- a direct call to ChangeLightColor

Please cover these, and confirm that both cells hold no light after the removal. The existing checks must stay as strict as they are, and the game code must not change.

The class comment of TrafficLight makes a few promises. A light starts red, it switches each time a run stands next to it, and the controller takes every light away the moment all of them are green. The tests should pin down those promises, and the present lines do so only in part.

The first gap is what a red light shows. The single-light test checks currentState() against State::RedLight at the start and says nothing about the sprite. After the run it checks both the state and greenLight. A light that kept a green or empty sprite while its state was red would pass, although the player would see the wrong colour.

The second gap is the controller's red list during the two-light sequence. After each health check the loop compares the states of A and B and their destroy counts. It does not compare the length of redLights with those states. That list probably decides when the lights go, so a mistake in it would surface only indirectly, as a removal at the wrong row, and the failure would not point at the list.

Take the row "A back to red" as an example. Under the present lines it expects RedLight for both lights and a destroy count of 0 for each. Under the new lines it also expects both lights to show redLight and the red list to hold 2 entries. For the row "B turns green" the expected length is 1, and for the last row it is 0. If a light were not put back on the list when it returned to red, the second row would now fail by itself.

I derive the expected length from the two states already in the row instead of adding a column to the table. The number of red lights follows entirely from step.a and step.b, so a separate column could only repeat it or contradict it. The rows therefore stay as they are, and the check applies to each of them.

State and sprite belong together, so I want one fixture helper, ExpectShown, that checks both for a given light. A failure inside a shared helper reports the helper's line, which does not say which of two lights is wrong. The helper therefore adds a trace with the light's cell, taken from obstaclePositionInArray. It asserts that the handle is valid first, because reading through a dead handle would throw a MissingReferenceError instead of giving a clear failure.

The loop also repeats the body of RunBeside: clear the runs, mark the cars, raise the health check. It does so because RunBeside takes an initializer_list, while the row holds a std::vector. If RunBeside takes a const reference to a vector, the loop can call it directly. Calls such as RunBeside({{1, 2}}) still compile and still mean one car at column 1, row 2, since the braces select the vector's initializer_list constructor. An empty pair of braces gives an empty vector, which is exactly what a health check without a run needs.

The first new case is two lights turning green within one health check. In the existing sequence the last row changes only A, since B is already green by then. With runs at (0,1) and (3,1) together, both lights start the call red. One of them reacts first while the other is still red, and the second completes the set. The right result is green on both, an empty red list and exactly one destroy for each light.

That case is worth having because the removal then starts while the health check may still be reaching other lights. A controller that acted on the first green, or raised a destroy twice for the same light, would be caught by the per-light counts. I also expect two "CarDestroyAnimation" entries, the same number the sequence already expects when its two lights go. After half a second no instance made from the traffic light template should be left.

The second case is a health check with no run at all. The cars stay directly below the lights, so this separates "a car is beside me" from "a run is beside me". From red, nothing may change and each light keeps the single pulse of its creation. Then A turns green through a run, and another empty health check follows. A must stay green with 2 pulses, B must stay red with 1, and the shared change sound must have played 3 times: twice at creation and once for A.

The third case is ChangeLightColor called directly. The header declares it public and says that red becomes green and green red, yet no test calls it by itself. Two calls on A, with B left red, should take A to green and back, move the red list from 2 to 1 and back to 2, and add one pulse each time. I stop there and do not use the direct call to take the lights away, because removal is already covered through the health check, which is probably the way it happens in play.

These three tests and the existing sequence need the same board, two lights in row 0 of a 4 × 2 board with a car below each. I move that board into one fixture function and let the sequence use it too, so the layout is described once. Each test still looks up its own handles and asserts that they are valid, because an assertion that fails inside a helper does not stop the test that called it.

At the end of the sequence I also look the two cells up again. Counting live instances shows that the objects are gone, while the lookup shows that the board no longer offers a light there. I don't check the movable marks at this point. Half a second later the cars may already be sliding, and the marks could have been used up by then, so such a check would depend on timing that this test does not control.

None of the existing checks becomes weaker. The start of the single-light test gains the red sprite and a red list of length 1, and the check after its run keeps both the state and the green sprite. The destroy counts in the sequence compare the same ids with the same 0 or 1, only through a shorter helper. The new expectations rest on what the class comment says and on counts the tests already rely on, so they should hold for the program as it stands, though I still have to confirm that by building and running them.

@@ -24,8 +24,31 @@
     if (!GridFunctions::TryGetObstacle(level().board, cell, slot)) return {};
     return slot.As<TrafficLight>();
   }
-  // One health check with a run through the given cars only.
-  void RunBeside(std::initializer_list<Vec2Int> cars) {
+  // Light A at (0,0) and light B at (3,0), each with a car below it.
+  void StartTwoLights() {
+    Start(Board(4, 2, {Placed(Kind::TrafficLight, 0, 0), Placed(Kind::TrafficLight, 3, 0),
+                       Placed(Kind::RedCar, 0, 1, 0, BoardDirection::Top),
+                       Placed(Kind::GreenCar, 3, 1, 0, BoardDirection::Top)}));
+  }
+  // The light is in `state` and shows the sprite of that state. The trace names the cell, since a
+  // failure in here does not tell which light was asked about.
+  static void ExpectShown(const engine::Handle<TrafficLight>& light, State state) {
+    ASSERT_TRUE(light.IsValid());
+    const Vec2Int cell = light->obstaclePositionInArray;
+    SCOPED_TRACE(::testing::Message() << "light at " << cell.x << "," << cell.y);
+    EXPECT_EQ(light->currentState(), state);
+    EXPECT_EQ(light->spriteRenderer->sprite(), state == State::RedLight ? light->redLight : light->greenLight);
+  }
+  // Raises for this light since the start of the test; the light must still be there.
+  int Pulses(const engine::Handle<TrafficLight>& light) const {
+    return raised.Count("pulse", light->gameObject().GetInstanceID());
+  }
+  int Destroys(const engine::Handle<TrafficLight>& light) const {
+    return raised.Count("destroy", light->gameObject().GetInstanceID());
+  }
+  static size_t RedCount() { return TrafficLightController::instance()->redLights.size(); }
+  // One health check with a run through the given cars only; with no cars there is no run at all.
+  void RunBeside(const std::vector<Vec2Int>& cars) {
     // Without this, cars marked by an earlier call would still count as a run, and lights beside
     // them would change again.
     ClearRuns();
@@ -38,14 +61,14 @@
   Start(Board(3, 3, {Placed(Kind::TrafficLight, 1, 1), Placed(Kind::BlueCar, 1, 2, 0, BoardDirection::Top)}));
   engine::Handle<TrafficLight> light = LightAt({1, 1});
   ASSERT_TRUE(light.IsValid());
-  EXPECT_EQ(light->currentState(), State::RedLight);
+  ExpectShown(light, State::RedLight);
+  EXPECT_EQ(RedCount(), 1u);
   // Column plus board width times row: 1 + 3 * 1 = 4 for the middle of a 3 × 3 board.
   EXPECT_EQ(light->spriteRenderer->sortingOrder(), 1 + 3 * 1);
   const int id = light->gameObject().GetInstanceID();
 
   RunBeside({{1, 2}});
-  EXPECT_EQ(light->currentState(), State::GreenLight);
-  EXPECT_EQ(light->spriteRenderer->sprite(), light->greenLight);
+  ExpectShown(light, State::GreenLight);
   // The destroy event is raised within the health check, while the light object itself lives on
   // for some frames; that is why the wait for the handle to go comes after.
   EXPECT_EQ(raised.Count("destroy", id), 1);
@@ -65,10 +88,7 @@
 }
 
 TEST_F(TrafficLightTest, LightsGoOnlyWhenAllAreGreenAtOnceWhicheverRunGaveTheLastChange) {
-  // A at (0,0) with a car below, B at (3,0) with a car below.
-  Start(Board(4, 2, {Placed(Kind::TrafficLight, 0, 0), Placed(Kind::TrafficLight, 3, 0),
-                     Placed(Kind::RedCar, 0, 1, 0, BoardDirection::Top),
-                     Placed(Kind::GreenCar, 3, 1, 0, BoardDirection::Top)}));
+  StartTwoLights();
   engine::Handle<TrafficLight> a = LightAt({0, 0}), b = LightAt({3, 0});
   ASSERT_TRUE(a.IsValid() && b.IsValid());
   TrafficLightController& controller = *TrafficLightController::instance();
@@ -92,19 +112,41 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ClearRuns();
-    for (Vec2Int car : step.runs) InRun(car);
-    EventBroker::CallOnHealthCheck();
-    EXPECT_EQ(a->currentState(), step.a);
-    EXPECT_EQ(b->currentState(), step.b);
+    RunBeside(step.runs);
+    ExpectShown(a, step.a);
+    ExpectShown(b, step.b);
+    // The controller's list must follow the lights at every row, back to red included.
+    const size_t red = (step.a == State::RedLight ? 1u : 0u) + (step.b == State::RedLight ? 1u : 0u);
+    EXPECT_EQ(RedCount(), red);
     // The counts run from the start of the test, so 0 in the first three rows also proves that no
     // earlier row raised a destroy. Reading the ids here is possible only because the lights
     // outlast the health check.
-    EXPECT_EQ(raised.Count("destroy", a->gameObject().GetInstanceID()), step.removed ? 1 : 0);
-    EXPECT_EQ(raised.Count("destroy", b->gameObject().GetInstanceID()), step.removed ? 1 : 0);
+    EXPECT_EQ(Destroys(a), step.removed ? 1 : 0);
+    EXPECT_EQ(Destroys(b), step.removed ? 1 : 0);
   }
   EXPECT_EQ(Entries("CarDestroyAnimation"), 2);
   // Half a second lets the removal finish before the live instances are counted.
+  eng.StepSeconds(0.5);
+  EXPECT_EQ(eng.assets().liveInstanceCount(PuzzleTemplates::kTrafficLight), 0u);
+  // The board no longer offers a light in either cell.
+  EXPECT_FALSE(LightAt({0, 0}).IsValid());
+  EXPECT_FALSE(LightAt({3, 0}).IsValid());
+}
+
+TEST_F(TrafficLightTest, TwoLightsTurnedGreenByOneHealthCheckGoTogether) {
+  StartTwoLights();
+  engine::Handle<TrafficLight> a = LightAt({0, 0}), b = LightAt({3, 0});
+  ASSERT_TRUE(a.IsValid() && b.IsValid());
+  // Both are red before the call, so whichever reacts first turns green while the other is still
+  // red, and the second one completes the set within the same health check.
+  RunBeside({{0, 1}, {3, 1}});
+  ExpectShown(a, State::GreenLight);
+  ExpectShown(b, State::GreenLight);
+  EXPECT_EQ(RedCount(), 0u);
+  // Once each, however the two changes were ordered.
+  EXPECT_EQ(Destroys(a), 1);
+  EXPECT_EQ(Destroys(b), 1);
+  EXPECT_EQ(Entries("CarDestroyAnimation"), 2);
   eng.StepSeconds(0.5);
   EXPECT_EQ(eng.assets().liveInstanceCount(PuzzleTemplates::kTrafficLight), 0u);
 }
@@ -134,6 +176,47 @@
   EXPECT_TRUE(b.IsValid());
 }
 
+TEST_F(TrafficLightTest, AHealthCheckWithNoRunLeavesRedAndGreenAsTheyAre) {
+  StartTwoLights();
+  engine::Handle<TrafficLight> a = LightAt({0, 0}), b = LightAt({3, 0});
+  ASSERT_TRUE(a.IsValid() && b.IsValid());
+  // The cars stand beside the lights, but none of them is in a run.
+  RunBeside({});
+  ExpectShown(a, State::RedLight);
+  ExpectShown(b, State::RedLight);
+  EXPECT_EQ(Pulses(a), 1);
+  EXPECT_EQ(Pulses(b), 1);
+
+  // A's car is in a run at the first call and in none at the second, so A keeps its green.
+  RunBeside({{0, 1}});
+  RunBeside({});
+  ExpectShown(a, State::GreenLight);
+  ExpectShown(b, State::RedLight);
+  EXPECT_EQ(RedCount(), 1u);
+  EXPECT_EQ(Pulses(a), 2);
+  EXPECT_EQ(Pulses(b), 1);
+  // Two sounds for the new lights and one for A's only change.
+  EXPECT_EQ(Played(a->ChangingSoundName), 3);
+}
+
+TEST_F(TrafficLightTest, ChangeLightColorSwitchesALightWithoutARun) {
+  StartTwoLights();
+  engine::Handle<TrafficLight> a = LightAt({0, 0}), b = LightAt({3, 0});
+  ASSERT_TRUE(a.IsValid() && b.IsValid());
+  a->ChangeLightColor();
+  ExpectShown(a, State::GreenLight);
+  EXPECT_EQ(RedCount(), 1u);
+  EXPECT_EQ(Pulses(a), 2);
+  a->ChangeLightColor();
+  ExpectShown(a, State::RedLight);
+  EXPECT_EQ(RedCount(), 2u);
+  EXPECT_EQ(Pulses(a), 3);
+  // B was red throughout, so neither light may go.
+  ExpectShown(b, State::RedLight);
+  EXPECT_EQ(Destroys(a), 0);
+  EXPECT_EQ(Destroys(b), 0);
+}
+
 TEST_F(TrafficLightTest, TheTutorialLiftsALightAndPutsItBack) {
   Start(Board(2, 2, {Placed(Kind::TrafficLight, 0, 0)}));
   engine::Handle<TrafficLight> light = LightAt({0, 0});
